The fleet tests can silence only one bridge at a time, so with two or more devices handled at once a silent bridge always leaves room for the others. We need coverage for silent bridges that can take up the whole window. With the first two of five bridges silent and `--parallel` set to 1 and then 2, read, page upload and apply should report those two as "no answer" and exit with status 3. The other three should be finished. A batch that stalls behind dead devices would be a serious failure on a real site.

`MutingRelay` sits between the tool and the simulator and swallows requests for one device. Its constructor takes a single `mac`, stores it in `mac_`, and the hook compares `PacketMac` of each datagram with it. Whatever is addressed to another MAC goes through, and so does discovery, which is why the silenced device is still listed.

That single `mac_` limits what the tests can ask. The interesting case for a windowed batch is the one where each place is held by a device that will never answer. With one silent device that needs a window of 1. With a window of 2 the second place always belongs to a device that answers, so the batch can make progress through it even if a timed-out device never gave its place back.

A concrete datagram shows the limit. Take a relay built for `Mac(1)` and a config read addressed to `Mac(2)`. In the present hook the command is not `CMD_DISCOVER`, `PacketMac` differs from `mac_`, the condition is true and the hook returns true, so the simulator gets the read. There is no argument I can pass to make the relay hold that datagram back as well as those for `Mac(1)`.

With a relay built for `{Mac(1), Mac(2)}`, the same read is looked up among the silenced MACs and found. It is neither a discovery nor excused by `pages_only_`, so its count goes from 0 to 1 and the hook returns false. A read for `Mac(3)` is not found and passes on. A discovery request passes on whatever MAC it carries, because that comparison still comes first.

The constructor therefore takes a list of MACs. I considered chaining two relays, each silencing one device, since `Relay` only needs a port to forward to. That would work, but it adds a second thread and a second hop for what is really one lookup, and every further silent device would need another relay. A list keeps the idea in one class and reads naturally at the place of use.

A single total in `muted_` is no longer enough once several devices are silenced. A total above zero could come from the first device alone, while the second was never asked and merely reported as unanswered. I keep one counter per MAC instead, and `muted` takes the MAC it should report on. The map of counters also serves as the set of silenced devices, so there are not two members that have to agree.

Threads need a little care here, because the hook runs on the relay's thread while the test reads the counts. The constructor fills the map before `Start` creates the `Relay`, and after that neither side inserts or erases. The hook uses `find` and the accessor uses `at`, so the structure of the map stays fixed and only the atomic values change. The map is declared ahead of `relay_`, so the relay's thread ends before the counters go away, as the comment on `relay_` demands.

Two existing tests build this relay for `Mac(3)`, and both have to follow the new signature. They pass a one-element list and ask for the count of `Mac(3)`. Since that is the sole MAC silenced there, the number they check is the same as before: above 0 in the first test, and between 3 and 12 in the upload test that is silent to pages.

The new test puts the silent devices first, as `Mac(1)` and `Mac(2)` of five. The tool probably starts devices in the order in which it reports them, so with `--parallel 2` both places go to silent devices at the start. With `--parallel 1` the single place is held by one and then by the other. I do not assert that starting order. The expected outcome is right either way, and pinning the scheduling would tie the test to something users do not see.

Three commands run in each window: `read --all`, `upload --page` with `--all`, and `apply` with a settings file for all five. They matter separately because they have different shapes of work per device, and their documents differ too: `apply` lists its outcomes under `devices` and the other two under `results`. A small table of command, list name and expected result keeps the checks common to all three.

For each command the test pins exit status 3, five entries, "no answer" for the first two and the command's own success word for the other three. For read and upload it also checks that each entry carries the expected MAC. Each silent device's count must rise during each command, which shows that the tool did ask it rather than writing it off because of an earlier run.

The effect on the devices is checked as well. After the upload, the three answering bridges must serve the page over HTTP, and the tool's summary must say "3 of 5 devices took". At the end of a window the simulator's log must hold exactly three config writes, and no config read for either silent device. Without those last two checks a faulty relay could let a request slip past while the report still looked plausible.

Each window gets a simulator and a relay of its own. If both shared one fleet, the second `apply` would find the ports already set and would probably have nothing to write, so "written" would be the wrong expectation. Separate logs also keep the count of three writes simple to state.

The cost is time, since every silent device has to run into its time-out, and with a window of 1 those waits come one after another. I silence the devices to every request rather than to page writes alone, because the upload then should fail at its first read instead of waiting for page acknowledgements. That should keep each run well inside the deadline of the `Cli` helper, and five bridges are enough to have more answering devices than places in the window.

@@ -44,32 +44,36 @@
 }
 
 // Passes everything between linkprobe-cli and the simulator on except requests other than
-// discovery to one MAC (with `pages_only`, its page writes of an upload): that device is
-// listed and then never answers them.
+// discovery to the given MACs (with `pages_only`, their page writes of an upload): those
+// devices are listed and then never answer them.
 class MutingRelay {
  public:
-  explicit MutingRelay(const std::string& mac, bool pages_only = false)
-      : mac_(*linkprobe::ParseMac(mac)), pages_only_(pages_only) {}
+  explicit MutingRelay(const std::vector<std::string>& macs, bool pages_only = false)
+      : pages_only_(pages_only) {
+    for (const std::string& mac : macs) muted_[*linkprobe::ParseMac(mac)] = 0;
+  }
 
   // The relay's port, which the tool is pointed at; 0 when it could not bind.
   uint16_t Start(uint16_t sim_port) {
     relay_ = std::make_unique<Relay>(sim_port, [this](const Relay::Bytes& datagram, Relay&) {
       const uint16_t command = linkprobe::PacketCommand(datagram.data());
-      if (command == linkprobe::CMD_DISCOVER || linkprobe::PacketMac(datagram.data()) != mac_ ||
+      const auto silent = muted_.find(linkprobe::PacketMac(datagram.data()));
+      if (command == linkprobe::CMD_DISCOVER || silent == muted_.end() ||
           (pages_only_ && command != linkprobe::CMD_WRITE_PAGE)) {
         return true;
       }
-      ++muted_;
+      ++silent->second;
       return false;
     });
     return relay_->port();
   }
-  int muted() const { return muted_; }
+  // The requests to `mac`, one of the silenced devices, that were held back so far.
+  int muted(const std::string& mac) const { return muted_.at(*linkprobe::ParseMac(mac)); }
 
  private:
-  const linkprobe::MacAddress mac_;
   const bool pages_only_;
-  std::atomic<int> muted_{0};
+  // By silenced device; only the counts change once the relay's thread runs.
+  std::map<linkprobe::MacAddress, std::atomic<int>> muted_;
   std::unique_ptr<Relay> relay_;  // last: its thread ends before what its hook uses goes
 };
 
@@ -383,7 +387,7 @@
   linkprobe::support::SimProcess sim;
   const fs::path log = dir_ / "sim.log";
   Start(sim, Fleet(6, {"s3cret"}), log);
-  MutingRelay relay(Mac(3));
+  MutingRelay relay({Mac(3)});
   const uint16_t port = relay.Start(sim.port());
   ASSERT_NE(port, 0);
   const std::map<std::string, std::string> env = {{"LINKPROBE_PASSWORD", "s3cret"}};
@@ -410,7 +414,65 @@
   }
   EXPECT_EQ(Received(log, "0x0001"), 5);
   EXPECT_EQ(Received(log, "0x0002", Mac(3)), 0);
-  EXPECT_GT(relay.muted(), 0);
+  EXPECT_GT(relay.muted(Mac(3)), 0);
+}
+
+// The first two of five devices never answer, and the window has room for one or two, so that
+// silent devices can hold all of it: the three after them are still read, uploaded to and
+// written, and the two are reported with exit status 3.
+TEST_F(CliParallelTest, SilentDevicesThatFillTheWindowLeaveTheOthersDone) {
+  const std::map<std::string, std::string> env = {{"LINKPROBE_PASSWORD", "s3cret"}};
+  json settings = {{"devices", json::array()}};
+  for (int i = 1; i <= 5; ++i) settings["devices"].push_back({{"mac", Mac(i)}, {"port", 7100 + i}});
+  const fs::path site = WriteFile("site.json", settings.dump());
+  const std::string page = "<!doctype html><title>three of five</title>";
+  const fs::path file = WriteFile("page.html", page);
+  const struct {
+    std::vector<std::string> command;
+    std::string list;  // where the document keeps a result per device
+    std::string done;  // the result of a device that answers
+  } cases[] = {
+      {{"read", "--all"}, "results", "read"},
+      {{"upload", "--page", file.string(), "--all"}, "results", "done"},
+      {{"apply", site.string()}, "devices", "written"},
+  };
+  for (const int window : {1, 2}) {
+    SCOPED_TRACE("--parallel " + std::to_string(window));
+    // A fleet of its own, so that the settings are new to it.
+    linkprobe::support::SimProcess sim;
+    const fs::path log = dir_ / ("window-" + std::to_string(window) + ".log");
+    Start(sim, Fleet(5, {"s3cret"}), log, {}, true);
+    MutingRelay relay({Mac(1), Mac(2)});
+    const uint16_t port = relay.Start(sim.port());
+    ASSERT_NE(port, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command[0]);
+      std::vector<std::string> args = {"--json", "--parallel", std::to_string(window)};
+      args.insert(args.end(), c.command.begin(), c.command.end());
+      const int asked[] = {relay.muted(Mac(1)), relay.muted(Mac(2))};
+      const ProcessResult r = Cli(port, args, env);
+      EXPECT_EQ(r.exit_code, 3) << r.err;
+      const json doc = Json(r);
+      const json& results = doc[c.list];
+      ASSERT_EQ(results.size(), 5u) << doc;
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::string mac = Mac(static_cast<int>(i) + 1);
+        EXPECT_EQ(results[i]["result"], i < 2 ? "no answer" : c.done) << doc;
+        if (c.list == "results") EXPECT_EQ(results[i]["found"]["mac"], mac) << doc;
+        if (i < 2) {
+          EXPECT_GT(relay.muted(mac), asked[i]) << mac << " was not asked";
+        } else if (c.command[0] == "upload") {
+          EXPECT_TRUE(linkprobe::support::ServesPage("127.0.0.1", sim.http_port(i), page)) << mac;
+        }
+      }
+      if (c.command[0] == "upload") {
+        EXPECT_NE(r.err.find("3 of 5 devices took"), std::string::npos) << r.err;
+      }
+    }
+    EXPECT_EQ(Received(log, "0x0001"), 3);
+    EXPECT_EQ(Received(log, "0x0002", Mac(1)), 0);
+    EXPECT_EQ(Received(log, "0x0002", Mac(2)), 0);
+  }
 }
 
 // One page file to a fleet of six bridges under three passwords, every answer sent twice, one
@@ -497,7 +559,7 @@
     linkprobe::support::SimProcess sim;
     const fs::path log = dir_ / (pages_only ? "pages.log" : "all.log");
     Start(sim, Fleet(5, {"s3cret"}), log, {}, true);
-    MutingRelay relay(Mac(3), pages_only);
+    MutingRelay relay({Mac(3)}, pages_only);
     const uint16_t port = relay.Start(sim.port());
     ASSERT_NE(port, 0);
     const std::string page = "<!doctype html><title>four of five</title>";
@@ -529,8 +591,8 @@
     if (pages_only) {
       // In its 7 s the first page went out again on a doubling wait: a fixed 50 ms cadence
       // would have sent some 140 copies.
-      EXPECT_GE(relay.muted(), 3);
-      EXPECT_LE(relay.muted(), 12);
+      EXPECT_GE(relay.muted(Mac(3)), 3);
+      EXPECT_LE(relay.muted(Mac(3)), 12);
     }
   }
 }
